The warm-up of the embedded image and side index asks for its disk reads too late. The hot parts are moved before any read-ahead is requested. After that, each image section is requested only once the one before it has been faulted in, and the side index comes last. Long ranges are also requested in one call, of which Linux may read only the beginning. On a cold start the warm-up therefore waits on the disk piece by piece. We want all reads requested up front, and in full, before anything waits on them. What gets faulted in should stay the same.

The job of `read_data_ahead` is to get the embedded data into memory before the first keys need it. It has two tools for that: a hint to the kernel, `posix_madvise` with `POSIX_MADV_WILLNEED`, and a loop that reads one byte per page so that the page is mapped now. The hint is only worth something if time passes between giving it and needing the bytes. The present order leaves almost no such time.

The first step after opening the image is `place_hot_data()`. By the function's own comment, moving those parts onto huge pages faults them in, so on a cold start this step has to bring them from the disk. At that point no hint has been given for any of them. Unless the move does some read-ahead of its own, which I would still have to check, it probably waits for the disk fault by fault.

The section loop then repeats the mistake on a smaller scale. `read_ahead` combines the hint and the faulting, so for a section that the first word reads whole, the hint is followed at once by a loop over the same pages. The next section is not requested until that loop has finished. Take sections 3 and 4, the entries and the exact keys, both of which the first word reads nearly whole. Today the sequence is request 3, read 3, request 4, read 4. The disk gets no work for section 4 while the process is waiting on section 3.

The side index suffers most, because `read_ahead(side_index(), false)` runs only after the whole section loop. Its fuzzy records, rank tables and key slots are faulted in right after that. For the parts that were already moved, the hints arrive when the bytes are resident, so they achieve nothing.

There is a second weakness in the hint itself. `read_ahead` passes the whole range in a single call, however long it is. Linux limits how much one such request reads, according to the device's read-ahead window and its preferred I/O size, and silently drops the rest. The call still returns success. For a range of several megabytes only the beginning may be read ahead. The parts that are never faulted in, such as the string table, then still make a key wait on the disk, which is exactly what the comment above `read_ahead` says should not happen.

The remedy is to separate the two tools and put them in the right order. `request_pages` only gives the hint and `fault_in_pages` only touches the pages. `request_data` goes over everything the queries read, the image's sections and then the side index, and requests all of it. Only after that does `read_data_ahead` call `place_hot_data()` and fault in the hot parts. For sections 3 and 4 the sequence becomes request 3, request 4, then the requests for the other parts, then the move, then read 3 and read 4.

I considered simply moving `place_hot_data()` below the loops. That would give the move its hints, but the loops would still alternate between requesting and waiting. It would also map the file's small pages first and then replace them with huge ones, so the faulting of those parts would be done twice. Keeping the move ahead of the faulting loops avoids this, because the loops then find the moved parts already resident.

Another option is to keep the one function with its `bool fault_in` and call it twice per range, first with false and then with true. The second round would repeat every hint, and the flag would still hide which step can block. Two functions with one task each make the order readable in `read_data_ahead` itself.

For the length limit, `request_pages` goes through the range in steps of 128 KiB, which is the usual default read-ahead window on Linux. Suppose a range of 1 MiB starts at address 0x70000010 and pages are 4096 bytes. Today there is one call at 0x70000000 with length 1048592. With the new loop there are nine calls: eight of 131072 bytes starting at 0x70000000, and a last one of 16 bytes at 0x70100000. Together they cover the same bytes, and the kernel can accept each step in full if its window is at least that large.

Short ranges behave as they do now. With 4096-byte pages, 100 bytes starting 4000 bytes into a page give an aligned start 4000 bytes lower and one call of length 4100, both before and after. The step is the larger of the page size and 128 KiB, so with power-of-two page sizes every address passed stays page-aligned, even on a system with unusually large pages. An empty range returns before any of this in both functions, since `fault_in_pages` keeps the same early return; that matters because its last read is at `bytes.size() - 1`.

The price is more system calls: a 32 MiB part takes 256 or 257 of them instead of one. That is small next to the disk reads it starts, and on a warm page cache each call has little to do. A refused hint is still ignored, because the later reads fault the pages in anyway. If a device has a window smaller than 128 KiB, part of each step can still be dropped, but the requests are then spread over the whole range instead of covering only its start.

The rule about gram postings has to hold in both rounds. Section 9 is skipped when a side index is attached, and it is requested when there is none. I put that condition into `read_by_queries`, so that the requesting loop and the faulting loop cannot drift apart. The set of parts that get faulted in does not change: the sections that `read_whole_by_the_first_word` accepts, the fuzzy document records and texts, the rank tables and the key slots. Without a side index the function still returns after the image's sections.

The comments need the same care as the code. The remark about minor faults on a busy machine explains why pages are touched at all, so it belongs to `fault_in_pages`. The comment on `read_data_ahead` should state that the order is deliberate, or somebody may later fold the loops back together because it looks shorter. I include `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` because the new constant and helper are declared in terms of `std::size_t`.

No result changes, since the warm-up only reads bytes and its hints cannot alter them, so the existing tests of the built-in engines should keep passing as they are. A useful check is that `shared_data()` still gives parts whose engine answers as one from `from_default_data_with_config` does. I would not assert page residency in a unit test: it depends on the kernel, the memory pressure and whatever ran before. The gain in time is better judged by a cold-start measurement with the page cache dropped.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "vanterol/core/builtin_data.h"
@@ -128,21 +130,40 @@
 
 namespace {
 
+// How much one read-ahead request asks for. Linux reads no more for a single
+// request than the device's read-ahead window or preferred I/O size, and
+// drops the rest without an error; this is the usual default window.
+constexpr std::size_t kRequestBytes = 128 * 1024;
+
+std::size_t page_bytes() {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
+}
+
 // Asks the kernel to read the bytes' pages ahead, so that no key waits on
-// the disk for them, and, when `fault_in`, faults them in now. A page read
-// ahead but not faulted in is mapped by the first key that reads it: a minor
-// fault, which maps a whole folio of the file, cheap on a quiet machine but
-// several times dearer on a busy one.
-void read_ahead(vanterol_support::Bytes bytes, bool fault_in) {
+// the disk for them, and returns without waiting for them to be mapped. A
+// long range is asked for in steps, so that its end is read ahead as well as
+// its beginning.
+void request_pages(vanterol_support::Bytes bytes) {
   if (bytes.empty()) return;
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
+  const std::size_t page = page_bytes();
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::uintptr_t aligned = start - start % page;
-  // Only a hint: a refusal leaves the reads to fault the pages in.
-  ::posix_madvise(reinterpret_cast<void*>(aligned), bytes.size() + (start - aligned),
-                  POSIX_MADV_WILLNEED);
-  if (!fault_in) return;
+  const std::uintptr_t end = start + bytes.size();
+  const std::size_t step = std::max(page, kRequestBytes);
+  for (std::uintptr_t at = start - start % page; at < end; at += step) {
+    // Only a hint: a refusal leaves the reads to fault the pages in.
+    ::posix_madvise(reinterpret_cast<void*>(at), std::min<std::size_t>(step, end - at),
+                    POSIX_MADV_WILLNEED);
+  }
+}
+
+// Faults the bytes' pages in now, waiting for those not yet read from the
+// disk. A page read ahead but not faulted in is mapped by the first key that
+// reads it: a minor fault, which maps a whole folio of the file, cheap on a
+// quiet machine but several times dearer on a busy one.
+void fault_in_pages(vanterol_support::Bytes bytes) {
+  if (bytes.empty()) return;
+  const std::size_t page = page_bytes();
   unsigned char seen = 0;
   for (std::size_t at = 0; at < bytes.size(); at += page) {
     seen ^= *static_cast<const volatile unsigned char*>(bytes.data() + at);
@@ -151,36 +172,53 @@
   static_cast<void>(seen);
 }
 
-// Reads ahead what the queries read (the side index and every section of the
-// image but the gram postings, which span retrieval reads only when no side
-// index was attached) and faults in the sections the first word reads whole
-// and the side index's parts that every query reads here and there (about
-// 11 MB), so that the first keys do not wait on the disk nor, mostly, on
-// faults; most of those parts are first moved onto huge pages, which faults
-// them in, so that the keys' reads there cost few page walks.
+// Whether the queries read section `n` of the image: all but the gram
+// postings, which span retrieval reads only when no side index was attached.
+bool read_by_queries(const roman_lookup::DictionaryImageView& image, std::uint32_t n) {
+  return n != roman_lookup::image_section::kGramPostings || !image.side_index();
+}
+
+// Asks for everything the queries read: the image's sections and the side
+// index, when one was attached.
+void request_data(const roman_lookup::DictionaryImageView& image) {
+  for (std::uint32_t n = 1; n <= roman_lookup::kDictionarySectionCount; ++n) {
+    if (read_by_queries(image, n)) request_pages(image.section(n));
+  }
+  if (image.side_index()) request_pages(side_index());
+}
+
+// Reads ahead what the queries read and faults in the sections the first
+// word reads whole and the side index's parts that every query reads here
+// and there (about 11 MB), so that the first keys do not wait on the disk
+// nor, mostly, on faults; most of those parts are first moved onto huge
+// pages, which faults them in, so that the keys' reads there cost few page
+// walks. The order matters: moving and faulting in both wait on the disk, so
+// all of the data is asked for before either starts, and the disk works on
+// the later parts while the earlier ones are waited for.
 void read_data_ahead() {
   namespace rl = roman_lookup;
   const auto image = rl::default_dictionary_image();
   if (!image) return;
+  request_data(*image);
   place_hot_data();
   for (std::uint32_t n = 1; n <= rl::kDictionarySectionCount; ++n) {
-    if (n == rl::image_section::kGramPostings && image->side_index()) continue;
-    read_ahead(image->section(n), read_whole_by_the_first_word(n));
+    if (read_by_queries(*image, n) && read_whole_by_the_first_word(n)) {
+      fault_in_pages(image->section(n));
+    }
   }
   if (!image->side_index()) return;
   const rl::SideIndexView& side = *image->side_index();
-  read_ahead(side_index(), false);
   // What the first keys read at places no one can foresee, a few bytes a
   // page: each fuzzy match's record and texts, each retrieval hit's rank,
   // each lookup's key slots.
   if (const auto& fuzzy = side.fuzzy()) {
-    read_ahead(fuzzy->document_records(), true);
-    read_ahead(fuzzy->texts(), true);
-  }
-  read_ahead(side.rank_tables(), true);
+    fault_in_pages(fuzzy->document_records());
+    fault_in_pages(fuzzy->texts());
+  }
+  fault_in_pages(side.rank_tables());
   for (std::uint32_t n = 1; n <= rl::kDictionarySectionCount; ++n) {
     if (const rl::SideKeyTable* table = side.key_table(n)) {
-      read_ahead({table->slots, std::size_t{4} * table->count}, true);
+      fault_in_pages({table->slots, std::size_t{4} * table->count});
     }
   }
 }
